The feed server misreads unusual requests. A valid request line with no header fields after it gets a 404 and is recorded as an empty path, even when that path is registered. A malformed request line is also treated as a request for some path. The first should get its registered reply. The second should get a 400 and stay out of `requests()`, so that tests see what was really asked for.

`answer()` takes the request line with `head.left(head.indexOf("\r\n"))`. That works as long as at least one header field follows the request line. If none does, `head` is the request line alone, `indexOf` returns -1, and `QByteArray::left(-1)` gives an empty array, not the whole one. Splitting that yields a single empty element, so the size check fails, `path` becomes an empty `QString`, and the lookup falls through to the 404. An ordinary HTTP client sends a `Host` field and never gets there, but a test that writes raw bytes to the socket easily can.

The same fallback hides a second problem. Any line without a space also becomes an empty path, is appended to `requests_`, and gets the reply meant for an unknown path. A line with too many parts is worse, because the second element is used whatever follows it. A test that compares `requests()` with an expected list then sees an entry that no client asked for, and a 404 suggests a forgotten `serve()` call when the request itself is broken.

I want the parsing to say explicitly whether it found a path. A small file-local function returning `std::optional<QString>` does that, while an empty string would keep the two meanings mixed. It uses the whole head when there is no line break, and it requires three parts: a non-empty method, a target starting with a slash, and a version starting with `HTTP/`. Throwing from `answer()` is the other option, but it would run inside the test's event loop, where an exception is hard to catch. A 400 reply is something the client under test can observe, and `status()` already builds such replies.

Take the head `GET /feed/linux.json HTTP/1.1` with no fields. At present an empty string is recorded and the reply is 404; with the new parsing `/feed/linux.json` is recorded and its registered response is sent. For `GET /a b HTTP/1.1` followed by a `Host` field, the present code records `/a` and answers for it; the new code sees four parts, records nothing and answers 400. A line that lacks the version, such as `GET /a`, also changes from being served to a 400. So does a target that does not begin with a slash, which today is looked up as it stands. The updater's tests register paths with a leading slash and request them through `url()`, so their well-formed requests still get the same replies.

The method is deliberately not restricted to `GET`, since that would be a separate decision about what the server supports. Percent-decoding stays, and so does the 404 for a well-formed request with an unregistered path. A test should write raw requests through a `QTcpSocket` and check the status line together with `requests()` for three cases: a bare request line with a registered path, a line with an unescaped space in the target, and a line of one word.

@@ -2,13 +2,32 @@
  * Gives each connection one canned reply and records the path it asked for. Tests build a
  * Response, register it with serve() and send the client to url(). Incoming bytes gather in a
  * property of the socket until the header is complete; answer() then looks up the path and writes
- * the reply.
+ * the reply, which is a 400 when the request line is malformed.
  */
 #include "FeedServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The decoded path of a request, or nothing when its first line is not a method, a path and an
+// HTTP version.
+std::optional<QString> requestedPath(const QByteArray& head) {
+    // Without header fields there is no line break, and the head is the request line alone.
+    const qsizetype end = head.indexOf("\r\n");
+    const QByteArray requestLine = end < 0 ? head : head.left(end);
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/")) {
+        return std::nullopt;
+    }
+    // "GET /a%20b HTTP/1.1" gives "/a b", so serve() needs the decoded path.
+    return QUrl::fromPercentEncoding(parts[1]);
+}
+
+} // namespace
 
 FeedServer::Response FeedServer::ok(QByteArray body, QByteArray contentType) {
     Response response;
@@ -75,11 +94,13 @@
 }
 
 void FeedServer::answer(QTcpSocket* socket, const QByteArray& head) {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a%20b HTTP/1.1" gives "/a b", so serve() needs the decoded path.
-    const QString path = requestLine.size() > 1 ? QUrl::fromPercentEncoding(requestLine[1]) : QString();
-    requests_.append(path);
-    const Response response = responses_.value(path, status(404, "<html>not here</html>"));
+    const std::optional<QString> path = requestedPath(head);
+    // A malformed request asks for no path, so it is neither recorded nor looked up.
+    if (path) {
+        requests_.append(*path);
+    }
+    const Response response = path ? responses_.value(*path, status(404, "<html>not here</html>"))
+                                   : status(400, "<html>bad request</html>");
     if (response.silent) {
         return;
     }
